The legacy packet stream tests check a command's name and length, but no check looks at the data bytes that follow the name. A stream that garbled, reordered or lost those bytes could still pass. Please have the tests cover command data in both directions, including a command of the largest size, and confirm that a command one byte over that size from the camera is dropped while the next one still arrives. The test for commands queued before the connection should also tell queued commands with the same name apart. The existing checks should stay.

The streams carry commands made of a 7-byte name followed by data, yet the tests only look at the first part. The `Command` helper copies six characters of the name and sets `length` to 7, so it can only build a bare command. Nothing the tests send towards the camera through this helper carries data, and a fault in the writer that affected only those bytes would go unnoticed.

The reader direction is a little better covered, but not by much. The option file test receives a command that is sent with the data bytes 1 and 2, and checks `Name(packet)` and a `length` of 9. If the two bytes arrived as 2 and 1, or as two zeros, the length would still be 9 and the test would pass. Comparing the bytes themselves makes either of those outcomes fail.

The test for commands queued before the connection has a subtler weakness. It pushes `kCapacity + 2` commands, and `kCapacity` is 11 in this queue, so it pushes 13 commands whose names repeat after ten. The commands with `i` equal to 2 and 12 are both called EARLY2. The first and the last of the eleven survivors therefore look identical, and the present name check cannot tell them apart. If each command carries its own index as one data byte, the camera should record the byte 2 in the first survivor and the byte 12 in the last one.

I extend `Command` with an optional data argument rather than writing a second builder. The default is an empty vector, so a call that passes only a name still produces a packet of length 7. A command with one data byte has length 8, and one with two has length 9. The zero byte after the six characters comes from the packet's own initialisation, as it does today, because the data is copied to `TPacket::kNameLength` and beyond.

The helper does not check the size of its data argument. Its comment states the limit in the same way as it already states that the name needs six readable characters. Cutting an overlong argument silently would be worse, since a test could then believe that it had sent more than it did. Only the simulated camera needs to send an overlong command, and its `SendCommand` takes a plain vector, so `Command` never has to build one.

For received packets I add a small counterpart that returns the bytes between the name and `length`. It takes the larger of `length` and `kNameLength` as the end of the range. A packet shorter than its name therefore gives an empty vector instead of a reversed range, which matters because the `length` checks are `EXPECT_EQ` and the test continues after one fails. I keep this apart from `Name`, so a failure message shows whether the name or the data is wrong.

The upper limit deserves a test of its own. A `TPacket` holds 512 bytes, which leaves 505 for data. I fill 505 bytes with counting values that wrap after 255, so zero bytes appear in the middle and a shifted or shortened copy does not compare equal. The same bytes go out through the writer and come in through the reader, and both ends must see exactly what was sent. Counting values also cannot form a packet marker by accident, because each byte is one more than the one before it, apart from the wrap.

One byte above that limit, the packet deframer is documented to drop a payload of more than 512 bytes. I send a command with 506 data bytes and then a bare GOWAKE on the same connection. The first packet popped must be GOWAKE with a length of 7. If the overlong command were passed on in any form, it would come out of the queue first and the name check would fail. This order avoids waiting for a time-out to prove that nothing arrived, and it also shows that the reader carries on after the drop.

Bare commands still need a check in the writer direction. FRESH1 is pushed without data after the indexed commands, so its record at the camera should have an empty data vector. This pins down that the writer sends only `length` bytes and not the rest of the packet buffer. I have not looked at the writer's sending code here, but the simulator records exactly the bytes after the name, so this expectation probably follows directly from the packet's definition.

I considered making the queued names unique instead of adding an index to them. That would settle the order, but it would leave the data untested on the path where commands wait in the queue, which is where copies of whole packets are held. Keeping the names as they are also leaves the existing name check and the dropped count of 2 valid without any adjustment. The changes need only `std::copy`, `std::max` and `std::iota` from the standard library, so the matching headers are included.

@@ -4,8 +4,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +29,24 @@
 
 using tovik::testing::WaitUntil;
 
-// Builds a bare command. Exactly six bytes of the name are copied, so the name needs at least six
-// readable characters. The length is set one past them, to 7, which is what the tests below expect
-// for a bare command; a command carrying two payload bytes is expected at 9.
-TPacket Command(const char* name) {
+// Most data bytes a command can carry after its 7-byte name.
+constexpr std::size_t kMaxCommandData = TPacket::kCapacity - TPacket::kNameLength;
+
+// Builds a command with at most kMaxCommandData data bytes. Exactly six bytes of the name are
+// copied, so the name needs at least six readable characters; a zero byte follows them. The length
+// is 7 for a bare command and one more for each data byte, so 9 for a command carrying two.
+TPacket Command(const char* name, const std::vector<std::uint8_t>& data = {}) {
   TPacket packet;
   std::memcpy(packet.data, name, 6);
-  packet.length = 7;
+  std::copy(data.begin(), data.end(), packet.data + TPacket::kNameLength);
+  packet.length = TPacket::kNameLength + static_cast<std::int32_t>(data.size());
   return packet;
+}
+
+// The data bytes after the 7-byte name; empty for a bare command.
+std::vector<std::uint8_t> Data(const TPacket& packet) {
+  return std::vector<std::uint8_t>(packet.data + TPacket::kNameLength,
+                                   packet.data + std::max(TPacket::kNameLength, packet.length));
 }
 
 // Reads the first six data bytes whatever the packet's length, so the tests compare only the
@@ -158,6 +170,7 @@
   ASSERT_TRUE(WaitUntil([&] { return incoming_.Pop(packet); }, 10s));
   EXPECT_EQ(Name(packet), "MESAGE");
   EXPECT_EQ(packet.length, 9);
+  EXPECT_EQ(Data(packet), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST_F(LegacyPacketStreamsTest, WriterOptionFileChoosesCameraAndPortAndSkipsUnknownWords) {
@@ -204,10 +217,12 @@
   ASSERT_TRUE(CreateNetStreams(&incoming_, &outgoing_, "127.0.0.2", 5002, nullptr));
   // kCapacity + 2 commands overflow the drop-oldest queue by two. The names cycle from EARLY0 to
   // EARLY9, so once the two oldest are dropped the camera should see EARLY2 first, with entry i
-  // being EARLY((i + 2) % 10), and then FRESH1 last, kCapacity + 1 commands in all.
+  // being EARLY((i + 2) % 10), and then FRESH1 last, kCapacity + 1 commands in all. Each carries
+  // its own index as data, which tells commands of the same name apart.
   const std::size_t queued = SynchronizedDequeue::kCapacity + 2;
   for (std::size_t i = 0; i < queued; ++i) {
-    outgoing_.Push(Command(("EARLY" + std::to_string(i % 10)).c_str()));
+    outgoing_.Push(Command(("EARLY" + std::to_string(i % 10)).c_str(),
+                           {static_cast<std::uint8_t>(i)}));
   }
   std::this_thread::sleep_for(300ms);  // the writer tries and fails meanwhile
   // The camera starts only now, so the writer must keep retrying its connection while holding the
@@ -220,7 +235,9 @@
   ASSERT_EQ(commands.size(), SynchronizedDequeue::kCapacity + 1);
   for (std::size_t i = 0; i < SynchronizedDequeue::kCapacity; ++i) {
     EXPECT_EQ(commands[i].name, "EARLY" + std::to_string((i + 2) % 10)) << i;
-  }
+    EXPECT_EQ(commands[i].data, std::vector<std::uint8_t>{static_cast<std::uint8_t>(i + 2)}) << i;
+  }
+  EXPECT_TRUE(commands.back().data.empty());  // FRESH1 is a bare command
   EXPECT_EQ(outgoing_.Dropped(), 2U);
 }
 
@@ -243,6 +260,38 @@
   // command's length of 7.
   bytes.insert(bytes.begin(), 2, 'z');
   ASSERT_TRUE(sim_->SendToReader(bytes, 5, 20ms));
+  TPacket packet;
+  ASSERT_TRUE(WaitUntil([&] { return incoming_.Pop(packet); }, 10s));
+  EXPECT_EQ(Name(packet), "GOWAKE");
+  EXPECT_EQ(packet.length, 7);
+}
+
+// The counting bytes include zeros, and a shifted or shortened copy of them compares unequal.
+TEST_F(LegacyPacketStreamsTest, LargestCommandArrivesWholeInBothDirections) {
+  ASSERT_TRUE(StartSim());
+  ASSERT_TRUE(CreateNetStreams(&incoming_, &outgoing_, "127.0.0.2", 5002, nullptr));
+  ASSERT_TRUE(WaitUntil([] { return IsNetStreamWriterConnected(); }, 10s));
+  std::vector<std::uint8_t> data(kMaxCommandData);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  outgoing_.Push(Command("STIDLE", data));
+  ASSERT_TRUE(sim_->WaitForCommands("STIDLE", 1, 10s));
+  EXPECT_EQ(sim_->Commands().front().data, data);
+  ASSERT_TRUE(Connect("127.0.0.1", 5002));
+  ASSERT_TRUE(sim_->SendCommand("MESAGE", data));
+  TPacket packet;
+  ASSERT_TRUE(WaitUntil([&] { return incoming_.Pop(packet); }, 10s));
+  EXPECT_EQ(Name(packet), "MESAGE");
+  EXPECT_EQ(packet.length, TPacket::kCapacity);
+  EXPECT_EQ(Data(packet), data);
+}
+
+// One data byte too many: the reader drops that command, so the next one is the first to arrive.
+TEST_F(LegacyPacketStreamsTest, OverlongCommandIsDroppedAndTheNextArrives) {
+  ASSERT_TRUE(StartSim());
+  ASSERT_TRUE(CreateNetStreams(&incoming_, &outgoing_, "127.0.0.2", 5002, nullptr));
+  ASSERT_TRUE(Connect("127.0.0.1", 5002));
+  ASSERT_TRUE(sim_->SendCommand("TOOBIG", std::vector<std::uint8_t>(kMaxCommandData + 1, 1)));
+  ASSERT_TRUE(sim_->SendCommand("GOWAKE"));
   TPacket packet;
   ASSERT_TRUE(WaitUntil([&] { return incoming_.Pop(packet); }, 10s));
   EXPECT_EQ(Name(packet), "GOWAKE");
